When a stream ends or fails by itself, because the sensor closes its connection or a connect times out, the player's pipeline stays set to PLAYING. A later Play() then finds nothing to change, so the picture stays frozen until the host calls Stop() first. Play() should start such a stream over, as Stop() followed by Play() does, also when it is called from inside the error callback. Play() on a stream that is still running must not interrupt it, and a late error from an earlier session must not make the current one count as finished. Error messages keep reaching the host as they do today.

The bus watch already sees both ways a stream can finish by itself, but it does nothing lasting with them. On GST_MESSAGE_EOS it writes one log line. On GST_MESSAGE_ERROR it logs the debug string and calls errorCallback. Neither case leaves a trace that a later control call could read, so the player as a whole does not know that its stream is over.

Play has only one reason to start the pipeline over. It reads the pipeline's target state and the source bin's own state, and goes back to READY when the target is PLAYING while the bin is below PAUSED with nothing pending. That covers a source that was loaded while the pipeline was still waiting. A source that played and then reached EOS sits in a bin that is itself in PLAYING, so the condition is false and the code goes straight to gst_element_set_state with GST_STATE_PLAYING. On a pipeline already in that state this changes nothing. The StartSession call after it probably does nothing either, because the source's session was already opened.

Element states cannot tell me what I need. GStreamer leaves a pipeline in PLAYING after EOS and does not bring it down after an ERROR message; both are left to the application. The EOS flag on the sink's pad would reveal a stream that ended, but a TCP connect that fails never pushes any data or event, so it would be missed. The bus is the one place where both outcomes arrive, so the answer has to be recorded there and read in Play.

The record needs an owner. The class declaration stays as it is, so I keep a small file-local class, PlaySessions, and attach it to the pipeline with g_object_set_data_full. The pipeline is made first in the constructor and the bus thread starts last, so the record exists before any message can be dispatched. It is freed when the pipeline is, which also holds if the constructor throws further down. A static map keyed by player would need its own lock and its own cleanup for no gain.

A plain "finished" flag is not enough, because messages are queued. One failure often produces several errors, for example one from the source and one from an element behind it. If the host calls Play on the first error, the second is still in the queue and would mark the new session as finished although nothing is wrong with it. The check for retired source elements drops only what the source element or something inside it posted, so errors from the decoder side would slip through.

I therefore number the sessions and let the bus do the ordering. Begin gives the session a number and posts an application message carrying that number before the pipeline is set to PLAYING. The bus delivers messages in the order they were posted, so whatever is dispatched before that marker belongs to an earlier session. NoteMarker stores the number, and NoteOver records the stored number as the one that is over. Play then asks only whether the current session's number equals the recorded one.

I considered comparing message sequence numbers instead. An EOS message can carry the number of the event that caused it rather than a fresh one, so its place relative to Play is not certain. Flushing the bus when a session ends would also separate old from new, but it would throw away errors that the host receives today, including one that reports missing elements right after Load. The marker changes nothing about which errors are delivered.

Starting over is simply Stop. It ends the source's session, brings the pipeline to READY and gives the source a fresh element, and Play continues as it would after the host's own Stop. Setting only READY, as the existing branch does, would not be enough, because the old source element has already used up its session. The existing branch stays for the case it was written for, with its state check moved into IsLeftBehind, and it now also closes the record's session so that the replacement source counts as a new one.

Take a sensor that closes its connection after some pictures. The first Play begins session 1 and posts marker 1, and the EOS is dispatched with 1 as the last marker seen. Under the present code a second Play finds target PLAYING and a source bin in PLAYING, skips the READY step and leaves the picture frozen. Under the new code the finished number and the current number are both 1, so Play calls Stop, begins session 2 and has the source connect again.

Now take a session 1 that posts two errors from elements behind the source. The callback for the first error calls Play, which begins session 2, and marker 2 is queued behind the second error. When that error is dispatched, the last marker seen is still 1, so the finished number stays 1 while the current one is 2. The host still receives the second message. If it calls Play again, the numbers differ and session 2 is left alone.

Calling Play from inside the error callback needs care, because the watch holds control.mutex for the whole dispatch. PlaySessions must not take that mutex from the control side, and it does not. The only field both sides touch is the finished number, which is atomic. The marker number is used only during dispatch, where control.mutex guards it, and the remaining fields belong to the control calls, which the library's contract allows from one thread at a time. HandleError records the end before it calls the host, since otherwise a Play from inside the callback would still see a running session.

Some cases should stay quiet. An error that arrives before any Play records 0, and IsOver requires a current session other than 0, so it never triggers a restart. After a Stop there is no current session, so a late EOS has no effect on the next Play. If Play arrives after an error was posted but before it was dispatched, the session still counts as running and the call behaves as it does today. A host that reacts to the callback never meets that gap.

One consequence deserves attention. A host that calls Play from every error callback now really gets a new attempt for each session that fails, so an address that refuses connections at once leads to quick repeated attempts. That is what such a host asks for, and any pause between attempts is its own decision, so I add no delay here.

Tests should pin down four things. After an EOS, Play makes the sensor's server see a second connection without a Stop in between. After a failed connect, Play from inside the error callback makes another attempt. A second Play on a running stream opens no new connection. Finally, with two errors posted in one session and Play called on the first, both messages arrive and the new session survives a further Play.

@@ -12,6 +12,7 @@
 #include <d3d11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,116 @@
 {
     return !std::strncmp(text, prefix, std::strlen(prefix));
 }
+
+// The sessions that Play begins, and which of them is over. A stream can end without Stop (the
+// sensor closes its connection, a connect fails), and the pipeline's state does not show it: it
+// stays PLAYING. The bus watch notes the end here, and the next Play starts the stream over.
+//
+// Messages wait in the bus, so one of an earlier session may be dispatched when the next session
+// has already begun. Each session therefore posts a marker with its number before it starts: the
+// bus keeps the order, and what is dispatched ahead of the marker belongs to an earlier session.
+//
+// The record is attached to the player's pipeline and freed with it.
+class PlaySessions {
+public:
+    // Gives `pipeline` its record; once, before the bus thread starts.
+    static void Attach(GstElement* pipeline)
+    {
+        g_object_set_data_full(G_OBJECT(pipeline), kDataKey, new PlaySessions,
+            [](gpointer data) { delete static_cast<PlaySessions*>(data); });
+    }
+
+    static PlaySessions& Of(GstElement* pipeline)
+    {
+        return *static_cast<PlaySessions*>(g_object_get_data(G_OBJECT(pipeline), kDataKey));
+    }
+
+    // For the control calls, which come from one thread at a time. None of these takes the bus
+    // watch's mutex: the host may call Play and Stop from inside the error callback.
+
+    // Begins a session and posts its marker, unless one is current already.
+    void Begin(GstElement* pipeline, GstBus* bus)
+    {
+        if (currentSession)
+            return;
+        currentSession = ++lastSession;
+        GstStructure* marker = gst_structure_new(kMarkerName, kMarkerField, G_TYPE_UINT, currentSession, nullptr);
+        gst_bus_post(bus, gst_message_new_application(GST_OBJECT_CAST(pipeline), marker));
+    }
+
+    // From here on no session is current.
+    void End() { currentSession = 0; }
+
+    // True when the current session has ended or failed by itself.
+    bool IsOver() const { return currentSession && overSession.load() == currentSession; }
+
+    // For the bus watch, with its mutex held.
+
+    // The messages that follow a marker belong to the marker's session.
+    void NoteMarker(GstMessage* message)
+    {
+        const GstStructure* marker = gst_message_get_structure(message);
+        guint session = 0;
+        if (marker && gst_structure_has_name(marker, kMarkerName)
+            && gst_structure_get_uint(marker, kMarkerField, &session))
+            dispatchedSession = session;
+    }
+
+    // The message in dispatch ends its session.
+    void NoteOver() { overSession = dispatchedSession; }
+
+private:
+    static constexpr const char* kDataKey = "ov-play-sessions";
+    static constexpr const char* kMarkerName = "ov-session-begin";
+    static constexpr const char* kMarkerField = "session";
+
+    // Sessions count from 1; 0 stands for none.
+    guint lastSession { 0 };
+    guint currentSession { 0 };
+    // The session of the last marker dispatched.
+    guint dispatchedSession { 0 };
+    // Written by the bus watch, read by the control calls.
+    std::atomic<guint> overSession { 0 };
+};
+
+// The name that the bus watch's log lines carry.
+constexpr const char* kBusCallbackFunction = "GstOrvanePlayer::BusMessageCallback";
+
+void HandleEndOfStream(GstOrvanePlayer& player)
+{
+    PlaySessions::Of(player.pipeline.get()).NoteOver();
+    OV_LOG_OBJECT(GST_LEVEL_INFO, player.pipeline.get(), kBusCallbackFunction, "Received EOS");
+}
+
+void HandleError(GstOrvanePlayer& player, GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    ov::GUniquePtr<GError> error(rawError);
+    ov::GUniqueString debug(rawDebug);
+
+    // Ahead of the callback, so that a Play from inside it starts the stream over.
+    PlaySessions::Of(player.pipeline.get()).NoteOver();
+
+    OV_LOG_OBJECT(GST_LEVEL_ERROR, player.pipeline.get(), kBusCallbackFunction, "%s", debug ? debug.get() : "");
+    if (ErrorNotifyCallback callback = player.errorCallback.load())
+        callback(error && error->message ? error->message : "");
+}
+
+// True when `pipeline` is on its way to PLAYING without `sourceBin`, which joined it meanwhile.
+bool IsLeftBehind(GstElement* pipeline, GstElement* sourceBin)
+{
+    GstState target = GST_STATE_VOID_PENDING;
+    {
+        ov::GstObjectLocker lock(pipeline);
+        target = GST_STATE_TARGET(pipeline);
+    }
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(sourceBin, &state, &pending, 0);
+    return target == GST_STATE_PLAYING && state < GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING;
+}
 } // namespace
 
 GstOrvanePlayer::GstOrvanePlayer(std::string playerName, RendererType type, int64_t luid)
@@ -34,6 +145,7 @@
 {
     // Sinks the floating reference: the player owns the pipeline.
     pipeline = ov::GRefPtr<GstElement>(gst_pipeline_new(name.c_str()));
+    PlaySessions::Attach(pipeline.get());
 
     CreateSink();
 
@@ -96,7 +208,7 @@
     // 9. The source's bin is still a child of pipeline and goes with it.
     sourcePipeline.reset();
 
-    // 10.
+    // 10. The record of the sessions goes with it.
     pipeline = nullptr;
 
     // 11. renderLock is released here.
@@ -164,10 +276,10 @@
 
 gboolean GstOrvanePlayer::BusMessageCallback(GstBus*, GstMessage* message, gpointer userData)
 {
-    constexpr const char* function = "GstOrvanePlayer::BusMessageCallback";
     BusWatchControl& control = **static_cast<std::shared_ptr<BusWatchControl>*>(userData);
 
-    // Held for the whole dispatch, the error callback included, so that the teardown waits.
+    // Held for the whole dispatch, the error callback included, so that the teardown waits. It
+    // also guards the bus watch's side of the session record.
     std::lock_guard lock(control.mutex);
     GstOrvanePlayer* player = control.player;
     // The player is being torn down; its teardown removes the watch.
@@ -179,21 +291,15 @@
         return G_SOURCE_CONTINUE;
 
     switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_APPLICATION:
+        PlaySessions::Of(player->pipeline.get()).NoteMarker(message);
+        break;
     case GST_MESSAGE_EOS:
-        OV_LOG_OBJECT(GST_LEVEL_INFO, player->pipeline.get(), function, "Received EOS");
-        break;
-    case GST_MESSAGE_ERROR: {
-        GError* rawError = nullptr;
-        gchar* rawDebug = nullptr;
-        gst_message_parse_error(message, &rawError, &rawDebug);
-        ov::GUniquePtr<GError> error(rawError);
-        ov::GUniqueString debug(rawDebug);
-
-        OV_LOG_OBJECT(GST_LEVEL_ERROR, player->pipeline.get(), function, "%s", debug ? debug.get() : "");
-        if (ErrorNotifyCallback callback = player->errorCallback.load())
-            callback(error && error->message ? error->message : "");
-        break;
-    }
+        HandleEndOfStream(*player);
+        break;
+    case GST_MESSAGE_ERROR:
+        HandleError(*player, message);
+        break;
     default:
         break;
     }
@@ -232,22 +338,22 @@
 
 void GstOrvanePlayer::Play()
 {
-    // A pipeline still on its way to PLAYING (waiting for a sensor's first picture) takes no new
-    // child along. A source loaded meanwhile, in place of a sensor that never answered, would
-    // wait with it for good: the pipeline starts over from READY instead, which costs nothing
-    // that waits.
-    if (sourcePipeline) {
-        GstState target = GST_STATE_VOID_PENDING;
-        {
-            ov::GstObjectLocker lock(pipeline.get());
-            target = GST_STATE_TARGET(pipeline.get());
-        }
-        GstState state = GST_STATE_VOID_PENDING;
-        GstState pending = GST_STATE_VOID_PENDING;
-        gst_element_get_state(GST_ELEMENT_CAST(sourcePipeline->bin.get()), &state, &pending, 0);
-        if (target == GST_STATE_PLAYING && state < GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING)
-            gst_element_set_state(pipeline.get(), GST_STATE_READY);
-    }
+    PlaySessions& sessions = PlaySessions::Of(pipeline.get());
+    if (sessions.IsOver()) {
+        // The stream ended or failed by itself, but the pipeline is still set to PLAYING and the
+        // source element has used up its session: both start over, as after the host's Stop.
+        Stop();
+    } else if (sourcePipeline && IsLeftBehind(pipeline.get(), GST_ELEMENT_CAST(sourcePipeline->bin.get()))) {
+        // A pipeline still on its way to PLAYING (waiting for a sensor's first picture) takes no
+        // new child along. A source loaded meanwhile, in place of a sensor that never answered,
+        // would wait with it for good: the pipeline starts over from READY instead, which costs
+        // nothing that waits.
+        gst_element_set_state(pipeline.get(), GST_STATE_READY);
+        sessions.End();
+    }
+    // Ahead of the state change, so that the marker precedes every message of the session. A
+    // session that is still running goes on.
+    sessions.Begin(pipeline.get(), bus.get());
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     if (sourcePipeline)
         sourcePipeline->StartSession();
@@ -255,7 +361,9 @@
 
 void GstOrvanePlayer::Stop()
 {
-    // First, so that the state change below waits for no camera and no connect.
+    // Whatever the bus still holds of this session says nothing about the next one.
+    PlaySessions::Of(pipeline.get()).End();
+    // Ahead of the state change below, so that it waits for no camera and no connect.
     if (sourcePipeline)
         sourcePipeline->EndSession();
     gst_element_set_state(pipeline.get(), GST_STATE_READY);
